The details window only moves forward through a word's occurrences. Stepping one too far means going round the whole text again, and the wrap to the top happens without a word. Nothing says which occurrence or sentence has been selected.

While the text is as analysed, the platform's Find Next and Find Previous keys should step both ways from the details window: through the current word's occurrences, the listed sentences or the listed findings, depending on the open tab. The tabs' tooltips should name the keys. After each selection, a line should say where it stands, until it no longer applies.

SelectNextOccurrence is the only way this window walks through a word's occurrences, and it has one direction. It scans details->occurrences for the row, takes the first one at or after a point just past the current selection's start, and otherwise falls back to the first occurrence it saw. There is no counterpart that looks the other way, and keyPressEvent handles nothing but Escape.

Take a word with occurrences at 10, 40 and 90, and suppose 40 is selected. The search starts at 41, so 90 is chosen. If the user wanted 10 again, the only route is another request: the search then starts at 91, finds nothing, and falls back to 10. With three occurrences that is a small nuisance, but with 200 of them going back by one takes 199 requests.

The fallback is also silent. Going from 90 to 10 looks exactly like any other step, although the user has just finished the word. The function knows the row and walks through its occurrences, so it could count them, but it keeps only a pointer to the first and discards everything else. SelectSentence is just as quiet: it has the sentence's index and its details, selects the range, and says nothing about either.

I want one search that serves both directions, not a mirrored copy of the loop. OccurrenceFrom gathers the row's spans and finds the first one at or after the starting point. A forward step takes that one, and a backward step takes the one before it. The starting point is one past the selection's start only for a forward step with a selection, so the forward choice stays what it is now. For a backward step it is the selection's start itself, so the selected occurrence is not chosen again unless it is the only one.

With the same word and 40 selected, a backward step starts at 40, finds index 1, and goes to index 0, which is position 10. The line then reads occurrence 1 of 3. Another backward step finds index 0, so nothing is left before it. It wraps to position 90 and says occurrence 3 of 3, from the end again. Going forward from 90 still arrives at 10, now with "from the top again". A word that occurs once is described as the only occurrence, because a wrap message would add nothing there.

For the keys I prefer QKeySequence::FindNext and FindPrevious over a hard-coded F3. They are the platform's own bindings, and event->matches respects every alternative the platform defines. The tooltips build their text from the same standard keys, so they cannot name a key that belongs to another platform. The Indices tab gets no tooltip, because it has nothing to select in the text.

What a step means follows from the open tab, so no new state is needed. On the Words tab it is the word of the view's current row, mapped through DetailsRow because the view is filtered and sortable. On the Sentences and Checks tabs it is the next or previous row of the table, wrapping at either end, handed to SentencesViewActivate or FindingsViewActivate. Those are public, and they probably do nothing more than send the request that a user's own activation sends; that is worth checking.

The tables are stepped in their own order and not in text order. The sentences page lists the hardest sentences in an order the user picks, and working down that list is the point of the page. With no current row, forward starts at the first row and backward at the last. A table that merely has the focus may already have its first row current, in which case the first forward step goes to the second row. I accept that, since plain activation still covers the first row.

For the report, the obvious place is StatusLine, but I do not want to use it. The words page sends its own messages there, such as why a count cannot be corrected, and a double click may produce both that message and a request for an occurrence. Whichever came second would erase the other. A separate label under the bottom row, hidden until it has something to say, avoids the conflict. It wraps, so a long line does not force the window wider, and it is plain text, so a word containing markup characters is displayed literally.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up among the form's direct children in one small helper. That is slightly less direct than a member, but the lookup happens only on a user request or an analysis change, so its cost does not matter.

A report that outlives its subject would be worse than none. An analysis change hides the label at the point where it already clears the status message. The user can also click elsewhere in the main text, which leaves the analysis untouched, so select connects the text area's selectionChanged to the label's hide. Qt::UniqueConnection keeps repeated selections from stacking up connections. Each caller shows its text after select returns, so the hide triggered by its own selection comes first.

Findings arrive as a position and a size only, so the line gives the sentence they fall in. I use the rule that the counting pass documents for words: the first sentence that ends after the start, with the last sentence taking anything beyond every end. If sentences end at 50 and 120, a finding at 60 is in sentence 2, and so is one at 130 when those are all the sentences there are.

After an edit the positions describe the old text, so select refuses to move the cursor. The report has to refuse as well, otherwise it would claim a selection that did not happen. HoldsAnalysedText puts that condition in one place for occurrences, sentences, findings and the keys. While it is false the step keys move no table row and fall through to QWidget.

The existing tests drive SelectNextOccurrence and SelectSentence directly, including the return to the top, and those selections must come out the same. New tests should pin down a backward step from the middle and from the first occurrence, the wording at both wraps and for a single occurrence, and the label disappearing when the cursor moves or the text is edited. They should also send both keys on each of the three tabs, and once with a stale analysis, where the selection must stay put.

@@ -6,7 +6,9 @@
  * text edit. Requests from the pages (a word's next occurrence, a sentence, a check's finding) all
  * end in select, which selects the range in the main text area and scrolls it out from under this
  * window. highlightWanted_ holds the user's choice apart from the check box, because the highlight
- * can be dropped and the box unchecked without the user asking.
+ * can be dropped and the box unchecked without the user asking. The platform's Find Next and Find
+ * Previous keys step through what the open page lists, and a label under the check box, found by
+ * its object name, says where the selection stands for as long as that selection lasts.
  */
 #include "forms/FrmDetails.h"
 
@@ -33,6 +35,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,118 @@
 constexpr QSize kDesignedSize(680, 520);
 // Smaller than this, the tables show too few rows to be of use.
 constexpr QSize kSmallestSize(420, 300);
+// The object name of the label that says where the selection stands.
+constexpr QLatin1String kPlaceName("PlaceST");
+
+enum class Direction { Forward, Backward };
+
+// The occurrence of a word that a step arrives at.
+struct OccurrenceStop {
+    TextSpan span;
+    std::size_t number = 0; // among the occurrences of the word's row, from 1
+    std::size_t count = 0;
+    bool wrapped = false; // none was left in the direction of the step
+};
+
+// Whether the text area still holds the text that the analysis gives positions in.
+bool HoldsAnalysedText(const CurrentAnalysis& analysis) {
+    return analysis.Details() && analysis.TextArea() && !analysis.Stale();
+}
+
+// The row's next or previous occurrence as seen from the cursor, going round at either end.
+// Nothing when the row has no occurrence.
+std::optional<OccurrenceStop> OccurrenceFrom(const PassageDetails& details, std::size_t row,
+                                             const QTextCursor& cursor, Direction direction) {
+    std::vector<TextSpan> spans;
+    for (const WordOccurrence& occurrence : details.occurrences) {
+        if (occurrence.row == row)
+            spans.push_back(occurrence.span);
+    }
+    if (spans.empty())
+        return std::nullopt;
+    const bool forward = direction == Direction::Forward;
+    // Going forward with a selection, the search starts one past its start, so that the occurrence
+    // already selected is skipped. Without a selection selectionStart is the cursor's position.
+    const auto from = static_cast<std::size_t>(cursor.selectionStart() +
+                                               (forward && cursor.hasSelection() ? 1 : 0));
+    const auto found = std::find_if(spans.begin(), spans.end(), [from](const TextSpan& span) {
+        return span.position >= from;
+    });
+    // A step forward takes the occurrence found, a step backward the one before it. With
+    // occurrences at 10, 40 and 90 and 40 selected, forward gives 90 and backward gives 10.
+    auto index = static_cast<std::size_t>(found - spans.begin());
+    const bool wrapped = forward ? index == spans.size() : index == 0;
+    if (forward)
+        index = wrapped ? 0 : index;
+    else
+        index = (wrapped ? spans.size() : index) - 1;
+    return OccurrenceStop{spans[index], index + 1, spans.size(), wrapped};
+}
+
+QString OccurrenceText(const std::string& word, const OccurrenceStop& stop, Direction direction) {
+    const QString shownWord = QString::fromStdString(word);
+    if (stop.count == 1)
+        return QStringLiteral("\"%1\": the only occurrence.").arg(shownWord);
+    QString text = QStringLiteral("\"%1\": occurrence %2 of %3")
+                       .arg(shownWord, QString::number(stop.number), QString::number(stop.count));
+    if (stop.wrapped)
+        text += direction == Direction::Forward ? QStringLiteral(", from the top again")
+                                                : QStringLiteral(", from the end again");
+    text += QLatin1Char('.');
+    return text;
+}
+
+QString SentenceText(const PassageDetails& details, std::size_t index) {
+    const SentenceDetails& sentence = details.sentences[index];
+    const QString unit = sentence.words == 1 ? QStringLiteral("word") : QStringLiteral("words");
+    return QStringLiteral("Sentence %1 of %2: %3 %4, %5 difficult.")
+        .arg(QString::number(index + 1), QString::number(details.sentences.size()),
+             QString::number(sentence.words), unit, QString::number(sentence.difficultWords));
+}
+
+// A finding belongs to the first sentence that ends after its start; the last sentence takes one
+// past every end. Empty when there are no sentences.
+QString FindingText(const PassageDetails& details, std::size_t position) {
+    const std::vector<SentenceDetails>& sentences = details.sentences;
+    if (sentences.empty())
+        return {};
+    const auto found = std::find_if(
+        sentences.begin(), sentences.end(), [position](const SentenceDetails& sentence) {
+            return sentence.span.position + sentence.span.size > position;
+        });
+    const auto index =
+        std::min(static_cast<std::size_t>(found - sentences.begin()), sentences.size() - 1);
+    return QStringLiteral("In sentence %1 of %2.")
+        .arg(QString::number(index + 1), QString::number(sentences.size()));
+}
+
+// Makes the next or previous row of the table its current one, going round at either end, and
+// gives that row. Without a current row a step forward starts at the first row and a step backward
+// at the last. Nothing for an empty table.
+std::optional<int> StepRow(QTableWidget* table, Direction direction) {
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return std::nullopt;
+    const int current = table->currentRow(); // -1 for none
+    int row = 0;
+    if (direction == Direction::Forward)
+        row = (current + 1) % rows;
+    else
+        row = (current > 0 ? current : rows) - 1;
+    table->setCurrentCell(row, std::max(table->currentColumn(), 0));
+    return row;
+}
+
+QLabel* PlaceLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(kPlaceName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the label.
+void ShowPlace(const QWidget* form, const QString& text) {
+    QLabel* place = PlaceLabel(form);
+    place->setText(text);
+    place->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -64,7 +180,8 @@
     PlaceOnScreen(this, QPoint(300, 120));
     connect(analysis_, &CurrentAnalysis::analysisChanged, this,
             [this](CurrentAnalysis::Change change) {
-                // A message about the old analysis would no longer apply.
+                // A place or a message about the old analysis would no longer apply.
+                PlaceLabel(this)->hide();
                 StatusLine->clearMessage();
                 showState();
                 // An edit took the marks away; the next run brings them back.
@@ -130,6 +247,18 @@
     Tabs->addTab(SentencesPage, QStringLiteral("&Sentences"));
     ChecksPage = new DetailsChecksPage(analysis_, this);
     Tabs->addTab(ChecksPage, QStringLiteral("Chec&ks"));
+    // The keys that keyPressEvent steps by, as the platform names them. The indices have nothing
+    // to select in the text, so their tab says nothing.
+    const QString keys =
+        QStringLiteral("%1 / %2: ")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    Tabs->setTabToolTip(Tabs->indexOf(WordsPage),
+                        keys + QStringLiteral("next / previous occurrence of the current word"));
+    Tabs->setTabToolTip(Tabs->indexOf(SentencesPage),
+                        keys + QStringLiteral("next / previous sentence of the list"));
+    Tabs->setTabToolTip(Tabs->indexOf(ChecksPage),
+                        keys + QStringLiteral("next / previous finding of the list"));
     layout->addWidget(Tabs, 1);
     // These members point at widgets the pages own, so the form's callers can reach them directly.
     IndicesView = IndicesPage->IndicesView;
@@ -156,6 +285,17 @@
     bottom->addWidget(CloseBT);
     layout->addLayout(bottom);
 
+    // Apart from the status line, so that a page's message there and the place of the selection
+    // do not replace each other.
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceName);
+    place->setAccessibleName(QStringLiteral("Place in the text"));
+    // A word of the text is shown as it is, never read as markup.
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->hide();
+    layout->addWidget(place);
+
     StatusLine = new QStatusBar(this);
     StatusLine->setSizeGripEnabled(false);
     StatusLine->setAccessibleName(QStringLiteral("Status"));
@@ -174,8 +314,13 @@
     });
     connect(SentencesPage, &DetailsSentencesPage::sentenceRequested, this,
             &TDetailsForm::SelectSentence);
-    // A finding arrives as a position and a size in the text and goes straight to select.
-    connect(ChecksPage, &DetailsChecksPage::findingRequested, this, &TDetailsForm::select);
+    // A finding arrives as a position and a size in the text, so its place is the sentence there.
+    connect(ChecksPage, &DetailsChecksPage::findingRequested, this,
+            [this](std::size_t position, std::size_t size) {
+                select(position, size);
+                if (HoldsAnalysedText(*analysis_))
+                    ShowPlace(this, FindingText(*Details(), position));
+            });
     connect(ChecksPage, &DetailsChecksPage::colouringChanged, this, &TDetailsForm::showColours);
     // The checks get the starting grade now, and the new grade each time the spin box changes.
     ChecksPage->SetTargetGrade(Headline->TargetGrade());
@@ -314,6 +459,10 @@
     const int end = textArea->document()->characterCount() - 1;
     cursor.setPosition(std::min(static_cast<int>(position), end));
     cursor.setPosition(std::min(static_cast<int>(position + size), end), QTextCursor::KeepAnchor);
+    // Any other selection makes the place shown untrue. This also hides the place of the selection
+    // before this one; the callers show the new place after this function returns.
+    connect(textArea, &QPlainTextEdit::selectionChanged, PlaceLabel(this), &QWidget::hide,
+            Qt::UniqueConnection);
     textArea->setTextCursor(cursor);
     textArea->ensureCursorVisible();
     uncoverSelection();
@@ -359,31 +508,15 @@
 }
 
 void TDetailsForm::SelectNextOccurrence(std::size_t row) {
-    const PassageDetails* details = Details();
-    QPlainTextEdit* textArea = analysis_->TextArea();
-    if (!details || !textArea || analysis_->Stale())
-        return;
-    const QTextCursor current = textArea->textCursor();
-    // With a selection the search starts one past its start, so the occurrence already selected is
-    // skipped; without one it starts at the cursor.
-    const auto after = static_cast<std::size_t>(
-        current.hasSelection() ? current.selectionStart() + 1 : current.position());
-    const WordOccurrence* first = nullptr;
-    for (const WordOccurrence& occurrence : details->occurrences) {
-        if (occurrence.row != row)
-            continue;
-        if (!first)
-            first = &occurrence;
-        // Picks the first listed occurrence of the row at or after that point. With occurrences at
-        // 10, 40 and 90 and 40 selected, 90 is chosen; from 90 none is left, so the search wraps
-        // to the first one, at 10.
-        if (occurrence.span.position >= after) {
-            select(occurrence.span.position, occurrence.span.size);
-            return;
-        }
-    }
-    if (first)
-        select(first->span.position, first->span.size);
+    if (!HoldsAnalysedText(*analysis_))
+        return;
+    const PassageDetails& details = *Details();
+    const auto stop =
+        OccurrenceFrom(details, row, analysis_->TextArea()->textCursor(), Direction::Forward);
+    if (!stop)
+        return;
+    select(stop->span.position, stop->span.size);
+    ShowPlace(this, OccurrenceText(details.words[row].word, *stop, Direction::Forward));
 }
 
 void TDetailsForm::SelectSentence(std::size_t sentence) {
@@ -403,6 +536,9 @@
         size += static_cast<std::size_t>(
             QString::fromUtf8(passage.data() + end, static_cast<qsizetype>(*marked - end)).size());
     select(span.position, size);
+    // select leaves a changed text alone, and then there is no place to tell.
+    if (HoldsAnalysedText(*analysis_))
+        ShowPlace(this, SentenceText(*details, sentence));
 }
 
 // Lets a caller outside the words tab correct a count along the same path, including the
@@ -438,5 +574,36 @@
         close();
         return;
     }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // With a stale analysis nothing can be selected, so the tables keep their current rows too.
+    if ((next || previous) && HoldsAnalysedText(*analysis_)) {
+        const Direction direction = next ? Direction::Forward : Direction::Backward;
+        const QWidget* page = Tabs->currentWidget();
+        if (page == WordsPage) {
+            const QModelIndex current = WordsView->currentIndex();
+            if (!current.isValid())
+                return;
+            const std::size_t row = WordsPage->DetailsRow(current);
+            if (next) {
+                SelectNextOccurrence(row);
+                return;
+            }
+            const PassageDetails& details = *Details();
+            if (const auto stop = OccurrenceFrom(details, row, analysis_->TextArea()->textCursor(),
+                                                 direction)) {
+                select(stop->span.position, stop->span.size);
+                ShowPlace(this, OccurrenceText(details.words[row].word, *stop, direction));
+            }
+        } else if (page == SentencesPage) {
+            // The pages turn a row into a request, as when the user activates it.
+            if (const auto row = StepRow(SentencesView, direction))
+                SentencesPage->SentencesViewActivate(*row);
+        } else if (page == ChecksPage) {
+            if (const auto row = StepRow(ChecksPage->FindingsView, direction))
+                ChecksPage->FindingsViewActivate(*row);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
